The TensorFlow Lite reader accepts operators whose operands do not fit their kind. It checks only that an operator has enough inputs, so an addition with three inputs passes, and a convolution may read 32-bit integers or undequantized 16-bit floats as weights. Such a network loads and would then give wrong numbers. Reading should fail, with a message naming the kind of operator, when there are surplus inputs or an operand has the wrong element type: convolutions work in 32-bit floats, dequantize turns 16-bit floats into 32-bit ones, additions and concatenations keep one type throughout, and reshape keeps its input's type and takes its shape as 32-bit integers.

What the reader asks of an operator's operands today is little. Each input must be a tensor that already has a value, and then op.inputs.size() is compared with inputsNeeded(op.code). That function returns 3 for both convolutions, 2 for an addition and 1 for everything else, and the comparison is a plain less-than. Its own comment says that an operator with more inputs keeps them without complaint.

Nothing in readOperator looks at the element types. It receives the operator's table, the code list, the known list and the operator to fill, so it has no tensors to look at. Once the output index is stored and marked in known, the function returns whatever readOptions says. A tensor's type therefore never meets the kind of operator that uses it.

This matters because a TFLiteOperator is just a code, indices and options, and whoever runs the network has to trust it. The public header says that operators have as many inputs as their kind needs, and it documents floats() for constants of 16- or 32-bit floats only. An operator with a surplus input, or one that takes integers as weights, passes the reader and probably turns into wrong output later, where the cause is much harder to find.

Take an addition with the inputs 4, 5 and 6, all of which have values. Today the size is 3, inputsNeeded gives 2, the comparison 3 < 2 is false, and the operator is accepted with three inputs. Code that adds two operands would probably drop tensor 6 silently. With an upper bound of 2, the same operator is refused with "an addition has 3 inputs and takes at most 2".

The second example is a convolution with an image of 32-bit floats, a filter named "w" of 32-bit integers, and a bias of 32-bit floats. The count is right, so today it passes. An integer element of 1, if its four bytes are taken as a float, is about 1.4e-45, so the filter would be practically zero. Under the new rule the message is: a convolution reads tensor "w", which holds 32-bit integers where 32-bit floats are needed.

For the counts I replace the single minimum with a range. Convolutions take exactly three inputs, an addition exactly two and a dequantize exactly one. Reshape takes one or two, because the new shape may come as a second input. A concatenation has no natural upper end, so its range ends at maximumInputs, which is already the limit passed to table.integers when the inputs are read. The new check therefore never refuses a concatenation for having too many inputs.

For the types, the rule depends on the kind and sometimes on the position of the input. Both convolutions need 32-bit floats for every operand, the bias included, and write the same. Dequantize reads 16-bit floats and writes 32-bit ones. Reshape passes its first input's type on to its output, and its second input is a shape, so that one must hold 32-bit integers.

Additions and concatenations are the less obvious case. I could demand 32-bit floats there as well, but an addition of integers that writes integers is consistent in itself, and it is accepted today. I only require that the inputs share the output's type. That catches a mixed addition, which has no sensible meaning here, without refusing networks whose operands agree.

Comparing each input with the output's type also keeps the code small. One function gives the type wanted at a position, given the kind and the type written, and a single loop applies it. Only the kinds that always produce 32-bit floats need a separate look at the output. For the others, a wrong output type shows up as a mismatch on an input, so the message then names the input rather than the output.

Checking at run time in the code that uses the model would be an alternative, but every user would have to repeat it, and the error would come without the file's name in front. Another option is to convert the data quietly, for example by widening 16-bit weights that a convolution reads directly. I reject that because the tensors only point into the file, and because the format already has dequantize for this purpose.

The order of the checks deserves some care. The existing text "an operator lacks an input" stays for too few inputs, and the surplus check follows it directly. The type check comes last, after readOptions, so an operator with an unknown activation or a bad stride still reports that first, even if its types are wrong too. Nothing that is refused today becomes accepted.

readOperator needs the tensors for this, so it gains a parameter and the call in readGraph passes model.tensors. Indexing with the stored inputs and output relies on the tensor list being as long as known, since both were bounded by known.size(). The known list is probably built with one entry per tensor, which I still have to confirm. The function's description and the comment at the top of the file should mention the new demands, and the public header needs no change.

The messages should let someone find the operator, so they begin with its kind, and the type messages also quote the tensor's name. I give the kinds and the element types short English names through two overloads of one helper. The switches follow the style of the old inputsNeeded, with a return after the switch for a value outside the listed cases.

Tests should pin down both edges of each range: an addition with two inputs passes and one with three fails, while reshape passes with one or two and fails with three. For types, I would cover a convolution with a 16-bit filter read directly, the same filter behind a dequantize, a dequantize that writes 16-bit floats, a reshape whose shape input holds floats, and a concatenation with one integer input among floats. An integer addition with an integer output should keep loading.

@@ -3,9 +3,10 @@
  * outputs, and accepts only one graph made of a handful of operator kinds. readTFLite checks the
  * file mark, then readGraph walks the root: tensors first, then operators in file order.
  * Throughout, a `known` list tracks which tensors have a value, so each operator may read only
- * constants, graph inputs or earlier outputs, and must write one tensor not written before. Faults
- * come back as message texts rather than exceptions, and FlatFile's own fault, if there is one,
- * takes precedence over them.
+ * constants, graph inputs or earlier outputs, and must write one tensor not written before. The
+ * number of its inputs and the element types of its tensors must also suit its kind. Faults come
+ * back as message texts rather than exceptions, and FlatFile's own fault, if there is one, takes
+ * precedence over them.
  */
 #include "tools/model/TFLite.h"
 
@@ -144,25 +145,99 @@
   return std::nullopt;
 }
 
-// Minimum input counts; an operator with more inputs keeps them without complaint.
-std::size_t inputsNeeded(TFLiteCode code) {
+/// How many inputs an operator takes; both ends are allowed.
+struct InputRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+InputRange inputsTaken(TFLiteCode code) {
   switch (code) {
     case TFLiteCode::conv2D:
     case TFLiteCode::depthwiseConv2D:
-      return 3;
+      return {3, 3};
     case TFLiteCode::add:
-      return 2;
+      return {2, 2};
+    case TFLiteCode::dequantize:
+      return {1, 1};
+    case TFLiteCode::reshape:
+      // The new shape may come as a second input.
+      return {1, 2};
     case TFLiteCode::concatenation:
+      return {1, maximumInputs};
+  }
+  // Reached only when code holds a value outside the listed cases.
+  return {1, maximumInputs};
+}
+
+// Names for messages.
+std::string nameOf(TFLiteCode code) {
+  switch (code) {
+    case TFLiteCode::conv2D:
+      return "a convolution";
+    case TFLiteCode::depthwiseConv2D:
+      return "a depthwise convolution";
+    case TFLiteCode::add:
+      return "an addition";
+    case TFLiteCode::concatenation:
+      return "a concatenation";
     case TFLiteCode::dequantize:
+      return "a dequantize";
     case TFLiteCode::reshape:
-      return 1;
-  }
-  // Reached only when code holds a value outside the listed cases.
-  return 1;
-}
-
-/// Reads one operator; `known` says which tensors have a value by the time it runs and gains its output.
+      return "a reshape";
+  }
+  return "an operator";
+}
+
+std::string nameOf(TFLiteType type) {
+  if (type == TFLiteType::int32) return "32-bit integers";
+  return type == TFLiteType::float16 ? "16-bit floats" : "32-bit floats";
+}
+
+/// The element type that the input at `position` must have; `written` is the type of the output.
+TFLiteType typeNeeded(TFLiteCode code, std::size_t position, TFLiteType written) {
+  switch (code) {
+    case TFLiteCode::conv2D:
+    case TFLiteCode::depthwiseConv2D:
+      return TFLiteType::float32;
+    case TFLiteCode::dequantize:
+      return TFLiteType::float16;
+    case TFLiteCode::reshape:
+      return position == 0 ? written : TFLiteType::int32;
+    case TFLiteCode::add:
+    case TFLiteCode::concatenation:
+      return written;
+  }
+  return written;
+}
+
+std::string typeFault(TFLiteCode code, const std::string& verb, const TFLiteTensor& tensor,
+                      TFLiteType needed) {
+  return nameOf(code) + " " + verb + " tensor \"" + tensor.name + "\", which holds " +
+         nameOf(tensor.type) + " where " + nameOf(needed) + " are needed";
+}
+
+/// Holds the element types of an operator's tensors against its kind; the indices in `op` must be valid.
+std::optional<std::string> checkTypes(const std::vector<TFLiteTensor>& tensors, const TFLiteOperator& op) {
+  const TFLiteTensor& output = tensors[op.output];
+  // Convolutions and dequantize always write 32-bit floats; the other kinds pass on what they read.
+  const bool passesOn = op.code == TFLiteCode::add || op.code == TFLiteCode::concatenation ||
+                        op.code == TFLiteCode::reshape;
+  if (!passesOn && output.type != TFLiteType::float32) {
+    return typeFault(op.code, "writes", output, TFLiteType::float32);
+  }
+  for (std::size_t i = 0; i < op.inputs.size(); ++i) {
+    const TFLiteTensor& input = tensors[op.inputs[i]];
+    const TFLiteType needed = typeNeeded(op.code, i, output.type);
+    if (input.type != needed) return typeFault(op.code, "reads", input, needed);
+  }
+  return std::nullopt;
+}
+
+/// Reads one operator; `known` says which of `tensors` have a value by the time it runs and gains its
+/// output.
 std::optional<std::string> readOperator(const FlatTable& table, const std::vector<std::int32_t>& codes,
+                                        const std::vector<TFLiteTensor>& tensors,
                                         std::vector<bool>& known, TFLiteOperator& op) {
   const auto codeIndex = table.number<std::uint32_t>(field::operatorCode, 0);
   // The operator's index into the model's code list, 0 when absent.
@@ -192,7 +267,12 @@
     }
     op.inputs.push_back(static_cast<std::size_t>(index));
   }
-  if (op.inputs.size() < inputsNeeded(op.code)) return "an operator lacks an input";
+  const InputRange taken = inputsTaken(op.code);
+  if (op.inputs.size() < taken.least) return "an operator lacks an input";
+  if (op.inputs.size() > taken.most) {
+    return nameOf(op.code) + " has " + std::to_string(op.inputs.size()) + " inputs and takes at most " +
+           std::to_string(taken.most);
+  }
   const auto outputs = table.integers(field::operatorOutputs, maximumInputs);
   // Exactly one output is allowed, and it must be new: not a constant, a graph input or an earlier
   // output, so every tensor is written at most once.
@@ -202,8 +282,9 @@
   }
   op.output = static_cast<std::size_t>(outputs[0]);
   known[op.output] = true;
-  // Options are read last, and readOptions relies on op.code having been set above.
-  return readOptions(table.table(field::operatorOptions), op);
+  // readOptions relies on op.code having been set above, and checkTypes on the inputs and the output.
+  if (auto fault = readOptions(table.table(field::operatorOptions), op)) return fault;
+  return checkTypes(tensors, op);
 }
 
 std::optional<std::string> readIndices(const std::vector<std::int32_t>& indices,
@@ -246,7 +327,8 @@
   if (auto fault = readIndices(graph.integers(field::graphInputs, maximumInputs), known, model.inputs))
     return fault;
   for (const FlatTable& table : graph.tables(field::graphOperators, maximumEntries)) {
-    if (auto fault = readOperator(table, codes, known, model.operators.emplace_back())) return fault;
+    if (auto fault = readOperator(table, codes, model.tensors, known, model.operators.emplace_back()))
+      return fault;
   }
   // Every output must be a constant, a graph input or a tensor written by some operator.
   return readIndices(graph.integers(field::graphOutputs, maximumInputs), known, model.outputs);
